In a window picture, another module's gauge whose line gives no width leaves no trace, so a designer may take its place for free space. Show where such a gauge starts and which gauge it is, without implying a size that the line does not give.

The loop over `window.others` in `draw_window` calls `outline` only when `other.width` holds a value, and it has no other branch. A line without a width is therefore skipped silently. The guard itself is right, because `outline` starts by dereferencing `g.width`. What is missing is something to draw for the remaining lines. A missing width means that the gauge takes its own design size, so such a line is ordinary input and its position is still known.

I could give `outline` a default width, but a frame of an invented size would tell the designer something false about the layout. The size belongs to the other module, and this program probably has no way to learn it. I prefer a separate `mark_corner` that draws only what the line does say: two short strokes meeting at the top left corner, and the module and gauge names joined by an exclamation mark. The names go through `host::utf8_from_cp1252`, since panel texts are Windows-1252 and cairo takes UTF-8. The comment above `outline` should now say that it covers lines that give a width.

Take a line at x 100, y 40 without a width. Today the loop draws nothing for it. With `mark_corner`, the strokes run from (100.5, 52) up to (100.5, 40.5) and across to (112, 40.5), and the text starts at (103, 52). A line at the same place with width 120 still goes to `outline`, exactly as now. A line with a height but no width gets the corner mark too, and its height is not shown.

The mark is drawn before the loop over `session.placed()`, so this module's own gauges still cover it where they overlap. Translating to the gauge's position inside a save and restore keeps the offset away from later drawing. A test should place such a line on a plain background colour and check that pixel (100, 45) has the stroke's colour, about (242, 191, 51), while a pixel well away from the mark keeps the background.

@@ -45,7 +45,25 @@
     cairo_pattern_destroy(paint);
 }
 
-// Another module's gauge: where it sits, and its name, so that the designer
+// Another module's gauge whose line gives no width: its size is known to its own module only, so
+// just its top left corner is marked, with its name beside it.
+void mark_corner(cairo_t* cr, const panel::GaugeLine& g) {
+    cairo_save(cr);
+    cairo_translate(cr, g.x, g.y);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
+    cairo_move_to(cr, 0.5, 12);
+    cairo_line_to(cr, 0.5, 0.5);
+    cairo_line_to(cr, 12, 0.5);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, 3, 12);
+    cairo_show_text(cr, host::utf8_from_cp1252(g.module + "!" + g.gauge).c_str());
+    cairo_restore(cr);
+}
+
+// Another module's gauge whose line gives a width: its box, and its name, so that the designer
 // sees the whole panel's layout.
 void outline(cairo_t* cr, const panel::GaugeLine& g) {
     const double w = *g.width;
@@ -151,8 +169,12 @@
         panel_paint(cr, layout.width, layout.height);
     }
 
-    for (const panel::GaugeLine& other : window.others)
-        if (other.width) outline(cr, other);
+    for (const panel::GaugeLine& other : window.others) {
+        if (other.width)
+            outline(cr, other);
+        else
+            mark_corner(cr, other);
+    }
     for (const panel::PlacedLine& p : session.placed()) {
         // Only lines placed in this window and holding a gauge are drawn.
         if (p.window != &window || p.gauge == nullptr) continue;
